The fuzz target checks that an address granted to a network movie keeps the movie's scheme and host, but the port goes unchecked. An answer on another port should abort too, with default ports counted as equal to written ones, and accepted inputs should regularly exercise a port mismatch.

When `sameOriginAddress` gives a non-empty answer, the target parses the movie's address as `base` and the answer as `to`. It then checks that `to` is valid, has no user info, and shares the scheme and host of `base`. The port is never compared, although it is part of an origin and the player describes a fetch request's url as one of the movie's own origin. Nothing suggests that the player gets ports wrong, but the fuzzer would not notice if it did.

Comparing `port()` directly would be too strict, because `QUrl` returns -1 when an address names no port. `http://a/` and `http://a:80/` reach the same server, and `sameOriginAddress` probably treats them as equal. I therefore compare effective ports: the one written in the address, else 443 for https and 80 otherwise. The scheme check comes first, so both sides use the same default.

The comparison alone would rarely see a mismatch, since random input seldom repeats a host and changes only its port. So for each accepted address I also ask for the same address on the next port, wrapping from 65535 to 1 so that the number stays valid and always differs. I expect an empty answer, but I only require that a non-empty one is on the movie's port. That is the rule itself, and it does not depend on how the function treats an address that it cannot parse.

Take a movie at `http://a/m.swf` and an answer of `http://a:81/x`. The present checks accept it, because scheme and host match; the new comparison aborts on 81 against 80. An answer of `http://a:80/x` passes before and after, and it leads to a second request for `http://a:81/x`, whose answer must be empty or on port 80. The existing checks stay as they are, and an empty first answer still skips the whole block.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr char kSecret[] = "TOPSECRET";
+
+// The port an address reaches: the one it names, else its scheme's default
+// (443 for https, 80 otherwise).
+int portOf(const QUrl& url)
+{
+    const bool tls = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    return url.port(tls ? 443 : 80);
+}
 
 struct Sandbox {
     fs::path folder;
@@ -73,6 +81,14 @@
         fuzz::check(to.isValid() && to.userInfo().isEmpty());
         fuzz::check(to.scheme().compare(base.scheme(), Qt::CaseInsensitive) == 0);
         fuzz::check(to.host().compare(base.host(), Qt::CaseInsensitive) == 0);
+        fuzz::check(portOf(to) == portOf(base));
+
+        // The same address on the next port is another origin: whatever the
+        // answer, it may not lead there.
+        QUrl moved = to;
+        moved.setPort(portOf(to) % 65535 + 1);
+        const std::string next = flash::sameOriginAddress(movieUrl, moved.toEncoded().toStdString());
+        fuzz::check(next.empty() || portOf(QUrl(QString::fromStdString(next))) == portOf(base));
     }
 
     (void)flash::localNameOf(asked);
